On a printer or a data file, `tabTo` can land in the wrong column. In an eight-bit character set a pound sign is not counted at all, so whatever is tabbed after it shifts right. A horizontal tab counts as nothing, and a backspace does not count back. When a save recovers from a failed write in the middle of a line, the count forgets what already stands on that line. Columns should follow the characters as the device places them, in both character sets and after such a recovery, so that tables line up. The bytes of written text stay unchanged.

The channel keeps its own column for a printer or a data file, because neither can be asked where the next character will land. `advanceColumn` works that column out from the bytes sent, and `tabBytes` uses it to decide how many blanks bring the line to `target`. If the count is wrong by one, everything placed after the next tab is wrong by one. No error appears anywhere; the table is simply crooked.

The main cause is the test `(byte & 0xC0) != 0x80`. It leaves out the bytes 0x80 to 0xBF, which is right in UTF-8, where they continue a character whose first byte has already been counted. The channel also takes a `CharacterSet`, though, and `encodeIn` writes an `EightBit` text with one byte for each character. There 0xA3 is a whole pound sign, and the same test throws it away. Bytes from 0xC0 up are counted, so an accented letter is right while a pound sign or a degree sign is not.

Take the text "£250" in the eight-bit set, which is sent as A3 32 35 30. Starting from column 1, the present loop ignores A3, counts three digits and arrives at 4, although the device stands at 5. A following `tabTo(10)` therefore gets six blanks, and the next character is printed in column 11. With the character set taken into account, the count is 5, five blanks are sent and the next character stands in column 10. In UTF-8 the same text is C2 A3 32 35 30, and both ways of counting give 5.

The error can also cost a line break. After the same "£250", a `tabTo(4)` should find the column already passed and start a new line. The present count says 4, which is not past 4, so no bytes are sent and the text runs on from column 5. With the right count of 5, the line end and three blanks are sent, as the comment above `tabBytes` promises.

The loop also treats every byte below 0x20, apart from the two line-end characters, as taking no column. That is right for a form feed, but not for the two controls that move along the line. A horizontal tab sent from column 3 takes a printer to column 9 with the usual stops of eight, while the present count stays at 3. A backspace used to strike a character twice moves back one place, while the present count keeps both strikes. I count both, and I stop the backspace at column 1, because nothing lies to the left of it.

The third cause is in `startAgainAfter`. It gives the file up, opens it afresh and writes `state_->written` again directly through `binding_.writeFile`. The fresh open presumably puts the column back to 1, as it should for any newly opened file, but nothing here moves the column on past the bytes written again. Suppose "ABCDE" went through and the next step, "FGH", fails and is recovered. The file then holds both, so the line stands at column 9, but the count only knows about "FGH" and says 4. A `tabTo(12)` then sends eight blanks instead of three, and the next field starts in column 17.

For that case I call `advanceColumn` with `state_->written` once the rewrite has succeeded. I considered remembering the column before the open and putting it back afterwards. That would also work, but counting from the bytes ties the column to what the new file actually holds. It also stays right if the loop goes round several times, since a failed rewrite does not touch the count and each open begins again. The cost is one pass over the written text after a failure that has already waited for the user, which does not matter. When nothing has been written yet, the pass covers an empty string and the column stays where the open put it.

For the counting itself I prefer two small functions outside the state. `columnStepOf` says what one byte does to the column in a given character set, and `columnAfter` applies those steps to a run of bytes. A single longer condition in the old loop would also do the job, but it would mix three questions: which bytes are controls, which bytes belong to a character already counted, and how far a tab moves. With the answers named in `ColumnStep`, each rule stands in one place and `advanceColumn` shrinks to one statement.

Another option is to count the characters of the UTF-8 text before it is encoded, using `characterCount`. I decide against it for two reasons. That function counts characters and knows nothing of line ends or tabs, so I would still need a loop. More important, the column has to describe what was sent: the bytes are also what the save keeps and writes again, so one function over bytes serves both an ordinary step and the recovery.

In the eight-bit set the bytes 0x80 to 0x9F are control codes, so they go on taking no column, and counting starts at 0xA0. In UTF-8 the limit stays at 0xC0, so ordinary text counts exactly as before. A character that the eight-bit set lacks is sent as "?", which is an ordinary byte and takes its one column. I do not try to interpret printer escape sequences: their length depends on the printer, and a guess here would be worse than the plain count.

The state has to know the character set, because `advanceColumn` belongs to it and is also called when a printer step finishes. I give `State` a constructor that takes the set, and the `Channel` constructor passes on the one it already receives. The alternative is a further parameter on `advanceColumn` and on the printer function that calls it, which repeats at each call a value that never changes during the life of a channel. The member is `const` for the same reason.

What callers notice is limited to the blanks, and sometimes the line end, that a `tabTo` sends after one of these cases. The text they write is not altered: a tab still goes out as a tab and a backspace as a backspace. The screen keeps its own column in the `Console`, so this count does not concern it. Reports that print amounts after a currency sign are the likely beneficiaries in an eight-bit locale. The comment on `written` has to say that those bytes now also serve to count the column.

Both functions can be `constexpr`, so I put a few `static_assert` checks beside them. They state that a pound sign followed by a digit leads from column 1 to 3 in either character set, that a tab from column 3 reaches 9 and a tab from 9 reaches 17, and that a backspace in column 1 stays there. These are the boundaries where an error of one would creep in, and a wrong limit then stops the build.

The tests should pin down the behaviour through the channel as well. One writes "£250" to a printer in the eight-bit set, tabs to column 10 and expects exactly five blanks; its twin in UTF-8 expects the same five. Another opens a save with `Retry::FreshOpen`, lets "ABCDE" through, fails the next write once, then tabs to 12 and compares the whole file, which should hold "ABCDEFGH" and three blanks. A variant whose rewrite fails once as well would show that the column is not counted twice.

@@ -13,6 +13,64 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The tab stops of a printer are the columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// What one byte sent to a printer or a data file does to the column of its line.
+enum class ColumnStep { Stay, Next, Back, TabStop, LineStart };
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character that its first byte has counted already.
+// In an eight-bit set every byte is a character of its own: 0x80 to 0x9F are controls, and those
+// from 0xA0 on (the pound sign, the degree sign) are printed.
+constexpr ColumnStep columnStepOf(unsigned char byte, CharacterSet characterSet) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return ColumnStep::LineStart;
+    case '\t':
+      return ColumnStep::TabStop;
+    case '\b':
+      return ColumnStep::Back;
+    default:
+      break;
+  }
+  // The other control characters, such as the form feed, take no column.
+  if (byte < 0x20 || byte == 0x7F) return ColumnStep::Stay;
+  const int firstCounted = characterSet == CharacterSet::EightBit ? 0xA0 : 0xC0;
+  if (byte >= 0x80 && byte < firstCounted) return ColumnStep::Stay;
+  return ColumnStep::Next;
+}
+
+// The column that a line standing at `column` has reached after `bytes`.
+constexpr int columnAfter(int column, std::string_view bytes, CharacterSet characterSet) {
+  for (char c : bytes) {
+    switch (columnStepOf(static_cast<unsigned char>(c), characterSet)) {
+      case ColumnStep::Stay:
+        break;
+      case ColumnStep::Next:
+        ++column;
+        break;
+      case ColumnStep::Back:
+        column = std::max(column - 1, 1);
+        break;
+      case ColumnStep::TabStop:
+        column += kTabWidth - (column - 1) % kTabWidth;
+        break;
+      case ColumnStep::LineStart:
+        column = 1;
+        break;
+    }
+  }
+  return column;
+}
+
+// A pound sign and a digit take two columns in either set.
+static_assert(columnAfter(1, "\xA3" "5", CharacterSet::EightBit) == 3);
+static_assert(columnAfter(1, "\xC2\xA3" "5", CharacterSet::Utf8) == 3);
+static_assert(columnAfter(3, "\t", CharacterSet::Utf8) == 9);
+static_assert(columnAfter(9, "\t", CharacterSet::Utf8) == 17);
+static_assert(columnAfter(1, "\b", CharacterSet::Utf8) == 1);
+
 }  // namespace
 
 // --- the devices ---
@@ -25,13 +83,17 @@
 // --- channel 1 ---
 
 struct Channel::State {
+  explicit State(CharacterSet set) : characterSet(set) {}
+
+  const CharacterSet characterSet;  // of the bytes sent, to count their columns
   enum class Kind { Closed, Screen, Printer, FileWrite, FileRead };
   Kind kind = Kind::Closed;
   std::string place;  // the device or file name, for the recovery and the fatal report
   int column = 1;     // on the current line of a printer or file
   // A data file: how a new name is made of a typed one, the errors answered like a bad name,
   // and, for one being written, every byte that went through (to write it again under a new
-  // name when it cannot be committed under its own).
+  // name when it cannot be committed under its own, or to a file opened afresh, where the
+  // column is counted from it again).
   NewFileName newName;
   std::vector<ErrorNumber> asBadName;
   Retry retry = Retry::SameFile;
@@ -62,14 +124,7 @@
   }
 
   void advanceColumn(std::string_view bytes) {
-    for (char c : bytes) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte == '\r' || byte == '\n') {
-        column = 1;
-      } else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80) {
-        ++column;  // control characters such as the form feed take no column
-      }
-    }
+    column = columnAfter(column, bytes, characterSet);
   }
 
   // The blanks (after a line end when the column is passed) that bring the line to `target`.
@@ -87,7 +142,7 @@
       binding_(binding),
       recovery_(console, treated),
       characterSet_(characterSet),
-      state_(std::make_unique<State>()) {}
+      state_(std::make_unique<State>(characterSet)) {}
 
 Channel::~Channel() {
   abandonFile();
@@ -183,7 +238,12 @@
     const std::string name = recoverAtSave(error, state_->place);
     openNamedFile(name, DeviceBinding::FileMode::Write);
     error = state_->written.empty() ? ErrorNumber::None : binding_.writeFile(state_->written);
-    if (error == ErrorNumber::None) return;
+    if (error == ErrorNumber::None) {
+      // The failed step may have begun in the middle of a line: the new file stands there too,
+      // so the next tab counts from that column.
+      state_->advanceColumn(state_->written);
+      return;
+    }
   }
 }
 
